Tests that call the driver in process leave PATH as the developer's shell set it, so the stand-ins for optasm and tlink are not found there. An empty tool log after such a run therefore proves nothing. If the driver wrongly starts a tool, the log stays empty, and a real optasm or tlink on the machine could even be run. In-process runs made through the fixture should see the same PATH as runs of the real program, with the old value back afterwards. Tests should pin this down, and refused .exe and .com names should be shown to start no tool.

The fixture's runHere() calls morvel::runCompiler in the test process. Before the call it makes the temporary directory the working directory through morveltest::WorkingDirectory, and that is all it prepares. The log of the stand-ins is a file in that directory, and only the stand-in scripts write to it. They can write to it only if they are started, and nothing in runHere() makes them findable.

That matters because an empty toolLog() is used as evidence that no tool was started. After runHere() it is not evidence. The stand-ins lie in the fixture's own tools directory, which is not on the PATH of the test process. A driver that starts optasm by mistake therefore finds either no program or a real one installed on the machine, and in both cases the log stays empty. The check passes for the wrong reason.

The status or the console may still give such a mistake away, because a tool that cannot be started counts as a failure and is named in a message. That help depends on the machine, though. Where a real optasm is installed and succeeds, the driver has no failure to report, and a foreign program has run on the test's files. I want the result to depend on the fixture and not on the developer's shell.

Take runHere({"-e", "prog"}) with a one-line prog.m. Under the present lines, on a machine without optasm, the assembler cannot be started, so the status is 1 and the log is empty. With the stand-ins on PATH the status is 0 and the log holds two lines: optasm with /ml, prog.asm and a semicolon, then tlink with prog.obj, a comma, prog.exe and ,NUL;. The same call leaves a trace in the log only in the second case.

Now take runHere({"a.exe", "b.COM"}). Both names are refused, the status is 2 and the console has two "Bad extention" lines, before and after the change. What changes is the value of asking for the log. With the present setup an empty log would be true whatever the driver did. With the stand-ins on PATH it says that neither refused name reached a tool, so I ask for it in that test too.

One alternative is to move the affected tests to run(), which already passes PATH to the real program. That would cure the symptom, but it gives up the in-process calls on string streams for tests that have no other need of a child process. It would also leave runHere() as a trap for the next test that reads the log after it. Repairing the helper covers its callers without touching them.

So runHere() has to set PATH for the length of the call. runCompiler takes only the arguments and two streams, so the driver probably finds its tools through the environment of the process it runs in; the real program gets its PATH the same way under run(). I set the variable with setenv from the C library. The value is pathValue, the member run() also uses, so a test that points it at another directory gets the same effect from both helpers.

A changed PATH must not outlive the call, because all tests in this binary can share one process. I follow the pattern of WorkingDirectory: a small class, SearchPath, remembers the old value, sets the new one and restores the old one in its destructor. The inner block in runHere() already ends the life of inDir before the results are collected, and the new object belongs in the same block. If the driver throws, the destructor still runs during unwinding.

PATH may also be absent from the environment. An empty string is not the same as no variable, so the old value is kept as std::optional<std::string>, and an absent PATH is restored with unsetenv. The value has to be copied, because the pointer from std::getenv need not stay valid once setenv has run. Both calls report failure through their return value, and I check it with EXPECT_EQ, since a PATH that silently stays unchanged would bring back the very problem I am solving.

The repair needs a test of its own, because the checks for an empty log cannot show that the stand-ins are reachable. One test therefore starts both tools through runHere() and expects the exact log, status 0, the assembly file gone, and PATH equal to its value before the call. It fails if anyone drops the PATH setting later. That makes it the counterpart which gives the empty logs their meaning.

A second test covers the other half, namely that PATH is replaced and not merely extended. It points pathValue at an empty directory and expects status 1, an empty log and prog.asm still in place. If the stand-ins or an installed optasm were still found, the run would probably end differently, because a successful assembly step deletes the file. I leave the wording of the error out of it, since this test is about the lookup.

Comments have to follow. The opening comment says which runs have stand-ins on PATH, and runHere() describes itself as meant for runs that start no outside program, which is no longer quite true. The free function runInProcess() stays as it is: it has no fixture directory to take stand-ins from. Its comment mentions only the current directory as the difference from runHere(), so it should also say that PATH is left alone and that it suits only runs that start no tool.

@@ -2,10 +2,13 @@
 // or tlink use the real program with stand-ins for them first (and alone) on
 // PATH; the stand-ins log their arguments, so the exact command lines, the
 // files kept or deleted, the messages and the exit statuses can be checked.
-// The other runs call the driver in process on string streams.
+// The other runs call the driver in process on string streams. runHere() puts
+// the same stand-ins alone on PATH, so that a tool started by mistake shows in
+// the log; one test starts them that way on purpose.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +60,32 @@
 // empty line. The blank that followed the # is kept, hence TAB and blank before org.
 constexpr const char *OrgAssembly = "\r\n\t org 100h\r\n\r\n";
 
+// Sets PATH of the test process while it lives; then the old value again, or no PATH at all if
+// there was none.
+class SearchPath {
+  public:
+    explicit SearchPath(const std::string &value) : old_(current()) { set(value); }
+    ~SearchPath() { set(old_); }
+    SearchPath(const SearchPath &) = delete;
+    SearchPath &operator=(const SearchPath &) = delete;
+
+    // A copy, because the text that getenv() points to may change with the next setenv().
+    static std::optional<std::string> current() {
+        const char *value = std::getenv("PATH");
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+  private:
+    static void set(const std::optional<std::string> &value) {
+        int result = value ? setenv("PATH", value->c_str(), 1) : unsetenv("PATH");
+        EXPECT_EQ(result, 0) << "cannot change PATH";
+    }
+
+    std::optional<std::string> old_;
+};
+
 // Each test gets a new fixture object and with it its own directory, so sources, logs and assembly
 // files of one test cannot reach another.
 class DriverTest : public ::testing::Test {
@@ -86,16 +115,18 @@
         return testsupport::runProgram(MORVEL_PATH, args, options);
     }
 
-    // Runs morvel in process, in the temporary directory, for the runs that
-    // start no outside program.
+    // Runs morvel in process, in the temporary directory, mainly for the runs
+    // that should start no outside program. PATH is the same as in run():
+    // without the stand-ins on it, an empty tool log would prove nothing.
     RunResult runHere(const std::vector<std::string> &args) {
         std::ostringstream out;
         std::ostringstream err;
         RunResult result;
         {
-            // The inner block ends the life of inDir right after the call, before the results are
-            // collected.
+            // The inner block ends the life of inDir and onPath right after the call, before the
+            // results are collected.
             morveltest::WorkingDirectory inDir(dir.path());
+            SearchPath onPath(pathValue);
             result.status = morvel::runCompiler(args, out, err);
         }
         result.out = out.str();
@@ -268,6 +299,7 @@
     // The status is a count of failures, and each refused name adds one.
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(afterBanner(result.out), "Bad extention 'a.exe'\nBad extention 'b.COM'\n");
+    EXPECT_EQ(toolLog(), "");
 }
 
 TEST_F(DriverTest, FailedAssemblyKeepsItsFileAndStopsTheLink) {
@@ -329,6 +361,34 @@
     EXPECT_EQ(toolLog(), "");
     // The assembly is deleted only after it has been assembled, so it is still there when the tool
     // could not be started.
+    EXPECT_TRUE(fs::exists(file("prog.asm")));
+}
+
+TEST_F(DriverTest, InProcessRunsReachTheStandIns) {
+    // Other tests take an empty log after runHere() as proof that no tool was started. That holds
+    // only if a tool started in process does write to the log, which is shown here.
+    writeFile(file("prog.m"), OrgSource);
+    const std::optional<std::string> before = SearchPath::current();
+    RunResult result = runHere({"-e", "prog"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(afterBanner(result.out), "prog.m\n");
+    EXPECT_EQ(toolLog(), "optasm [/ml] [prog.asm] [;] found\n"
+                         "tlink [prog.obj] [,] [prog.exe] [,NUL;]\n");
+    EXPECT_FALSE(fs::exists(file("prog.asm")));
+    // The tests that follow in the same process must find PATH as it was.
+    EXPECT_EQ(SearchPath::current(), before);
+}
+
+TEST_F(DriverTest, InProcessRunsSearchNoOtherDirectory) {
+    writeFile(file("prog.m"), OrgSource);
+    // PATH is replaced, not extended: with an empty directory on it, neither the stand-ins nor an
+    // optasm installed on the machine may be found.
+    fs::create_directory(file("empty"));
+    pathValue = file("empty").string();
+    RunResult result = runHere({"prog"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(toolLog(), "");
+    // An assembler that ran with success would have led to the deletion of this file.
     EXPECT_TRUE(fs::exists(file("prog.asm")));
 }
 
@@ -507,8 +567,8 @@
     std::string errors;  // failures to read or write a file
 };
 
-// Unlike runHere(), this does not change the current directory, so callers have to pass full
-// paths.
+// Unlike runHere(), this changes neither the current directory nor PATH, so callers have to pass
+// full paths and may use it only for runs that start no tool.
 StreamRun runInProcess(const std::vector<std::string> &args) {
     std::ostringstream console;
     std::ostringstream errors;
